The frame row tests hold map_frame_for_search to much less than map_frame. The search reader is checked on good rows only, although it must also agree on status and snapshot variants and on bad rows. The cases for individual columns are thin as well: height and equivalence_error never hold a value, and NULL or absence is tried for only some of the columns. Please hold both readers to the same cases, and cover the optional columns set and unset, NULL in the required columns, and missing frames columns. Tests may be listed once per reader.

The program has two functions that turn a row into a Frame: map_frame, and map_frame_for_search, which the search statements use. The header promises that the second reads exactly as the first does. A test file for these readers should therefore give that promise the same weight as the reading itself, because a difference between the two would show up as search results that disagree with the frame they point to.

At present the promise is checked in one place. ReadsEveryColumnByNameWhateverTheColumnOrderAndExtraColumns runs map_frame on each spec and then map_frame_for_search on the same spec, and compares both results with expected_frame(). StatusAndSnapshotVariantsReadAsStored calls only map_frame(c.row.row()), and BadRowsFailWithTheFirstFailureInReadOrder passes only map_frame to expect_read_failures. If the search reader treated a status of "Ready" with a capital letter as valid, no test here would notice.

The second weakness is in the baseline row. Its comment says that height and equivalence_error are NULL to show that those columns are optional. That does show that NULL is accepted, but it also means that a reader which never reads either column still produces the expected record. Both fields start as empty optionals in the struct, so "read as NULL" and "never read" look the same.

For the first problem I want every test to run once per reader. GoogleTest has value-parameterized tests for this purpose, so MapFrame becomes a fixture over a small FrameReader struct that holds a name and a function pointer. Both readers have the same signature, AppResult<Frame> taking a const sql::Row&, so a plain pointer is enough and std::function would add nothing.

The alternative that the present code suggests is to repeat the calls, as the first test does with for_search. That doubles the checks in each test, and it leaves room for the same gap, since the second call is easily left out. A loop over the readers inside each test would also work, but it would indent the long case tables one level deeper, and a fatal assertion for the first reader would stop the second from running. With parameters, the two readers pass or fail independently.

The conversion has to cover all the tests of the suite at once, because GoogleTest does not allow tests with different fixture classes under one suite name. In the first test the separate for_search block then becomes redundant: its comparison with expected_frame() is made by the run whose parameter is map_frame_for_search. That run also gains the error text on failure, which the old ASSERT_TRUE(for_search) did not print. The scope check runs twice, which is harmless.

One visible effect is that the test names change. MapFrame.BadRowsFailWithTheFirstFailureInReadOrder, for example, becomes Readers/MapFrame.BadRowsFailWithTheFirstFailureInReadOrder/map_frame, with a second entry for the search reader. A build script that filters on the exact old name would have to follow, and that still has to be checked. I also give FrameReader a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes containing addresses.

Inside the file, the unqualified name testing refers to zarvo::testing, where the row helpers live. The fixture and the instantiation therefore have to write ::testing::TestWithParam and ::testing::Values with the leading colons. Without them the lookup would find the helper namespace and fail to compile.

For the optional columns I start from the baseline and change one column at a time, then apply the same change to expected_frame() and compare the whole record. Comparing whole records matters here: it catches a value that lands in the wrong field as well as one that is lost. Height and the equivalence error receive values, while width, hint, proof and version become NULL. A last case sets all the optional columns to NULL together, including the status and the snapshot.

Take a row whose height is 900. Under the present lines height is NULL in the baseline, so a reader that forgot the column would return an empty height and match. Under the new case the expected record has height 900, and the same faulty reader fails with the case name "height" in its output. A correct reader returns 900, since an INTEGER reads into std::optional<std::int64_t> by the rule for std::int64_t.

The required columns are the fields of Frame that are not optional: id, session_id, file_path, captured_at, created_at and updated_at. Row::get refuses NULL for such types with an unexpected-null error that names the column. For a NULL file_path the test expects a message that starts with: database error: error occurred while decoding column "file_path": unexpected null. A reader that quietly turned NULL into an empty string would fail this test, and an empty file_path would be a harmful value because the capture scope is taken from it.

Missing columns are a separate matter. Only metadata_snapshot_json may be absent according to the header, because not every query joins it. Row::get reports an unknown column before it looks at the requested type, so even a nullable column such as height should fail with "database error: no column found for name: height" when the query forgot to select it. I leave out each of the other thirteen columns in turn. This assumes that the readers go through Row::get for all of them, which is probably so given the documented contract.

Each of these failure rows has exactly one fault, so the expectations do not depend on the order in which the reader visits the columns. I do not want to pin more of that order than BadRowsFailWithTheFirstFailureInReadOrder already does, since the header only promises that an unknown status comes before anything else. Building the cases in a loop keeps the message next to the column name, and expect_read_failures already checks both the kind and the start of the text.

Nothing outside the tests needs to change, because the new expectations follow from the header's contract and from the documented rules of Row. The comment on the baseline row should say where height and equivalence_error do hold values, so that a later reader does not take the NULLs for the whole story. The existing case tables stay as they are, and they now apply to the search reader too.

@@ -14,8 +14,8 @@
 using Kind = AppInfraError::Kind;
 
 // Baseline frame row. height and equivalence_error are NULL to show that those columns are
-// optional, and file_path lies under a frames directory so the scope check below has a directory
-// to take.
+// optional; OptionalColumnsReadAsTheirValueOrAsUnset is where they hold values. file_path lies
+// under a frames directory so the scope check below has a directory to take.
 const RowSpec kFrameRow = {
     {"id", integer(42)},
     {"session_id", text("session-1")},
@@ -58,17 +58,31 @@
   return frame;
 }
 
-TEST(MapFrame, ReadsEveryColumnByNameWhateverTheColumnOrderAndExtraColumns) {
+// One of the two row readers. map_frame_for_search must read exactly as map_frame does, so every
+// test below runs once on each of them.
+struct FrameReader {
+  const char* name;
+  AppResult<Frame> (*read)(const sql::Row&);
+};
+
+// Shows the reader by name where GoogleTest prints a test's parameter.
+void PrintTo(const FrameReader& reader, std::ostream* out) { *out << reader.name; }
+
+class MapFrame : public ::testing::TestWithParam<FrameReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MapFrame,
+    ::testing::Values(FrameReader{"map_frame", map_frame},
+                      FrameReader{"map_frame_for_search", map_frame_for_search}),
+    [](const ::testing::TestParamInfo<FrameReader>& info) { return std::string(info.param.name); });
+
+TEST_P(MapFrame, ReadsEveryColumnByNameWhateverTheColumnOrderAndExtraColumns) {
   // Two specs must read identically: the baseline, and the baseline reversed with an unknown
   // real-typed "rank" column added. Unknown extra columns are therefore ignored.
   for (const RowSpec& spec : {kFrameRow, kFrameRow.reversed().with("rank", real(-1.5))}) {
-    auto frame = map_frame(spec.row());
+    auto frame = GetParam().read(spec.row());
     ASSERT_TRUE(frame) << frame.error().message();
     EXPECT_EQ(*frame, expected_frame());
-    // map_frame_for_search must produce the same record as map_frame from the same row.
-    auto for_search = map_frame_for_search(spec.row());
-    ASSERT_TRUE(for_search);
-    EXPECT_EQ(*for_search, expected_frame());
   }
   // The record's image path is what places the frame in its capture workspace.
   const auto scope = CapturedFrameEquivalenceScope::from_frame(expected_frame());
@@ -78,7 +92,7 @@
   EXPECT_EQ(scope->text, "/cap/.s-segment-2/frames/");
 }
 
-TEST(MapFrame, StatusAndSnapshotVariantsReadAsStored) {
+TEST_P(MapFrame, StatusAndSnapshotVariantsReadAsStored) {
   struct Case {
     const char* name;
     RowSpec row;
@@ -103,21 +117,62 @@
        FrameEquivalenceStatus::Ready, FrameMetadataSnapshot{}},
   };
   for (const auto& c : cases) {
-    auto frame = map_frame(c.row.row());
+    auto frame = GetParam().read(c.row.row());
     ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
     EXPECT_EQ(frame->equivalence.status, c.status) << c.name;
     EXPECT_EQ(frame->metadata, c.metadata) << c.name;
   }
 }
 
-TEST(MapFrame, BadRowsFailWithTheFirstFailureInReadOrder) {
+TEST_P(MapFrame, OptionalColumnsReadAsTheirValueOrAsUnset) {
+  // Each case changes the baseline row and makes the same change to the expected record. The
+  // columns that are NULL in the baseline get a value here, and the filled ones become NULL.
+  struct Case {
+    const char* name;
+    RowSpec row;
+    void (*change)(Frame&);
+  };
+  const Case cases[] = {
+      {"height", kFrameRow.with("height", integer(900)), [](Frame& frame) { frame.height = 900; }},
+      {"equivalence error", kFrameRow.with("equivalence_error", text("proof too short")),
+       [](Frame& frame) { frame.equivalence.error = "proof too short"; }},
+      {"NULL width", kFrameRow.with("width", null), [](Frame& frame) { frame.width.reset(); }},
+      {"NULL hint", kFrameRow.with("equivalence_hint", null),
+       [](Frame& frame) { frame.equivalence.hint.reset(); }},
+      {"NULL proof", kFrameRow.with("equivalence_proof", null),
+       [](Frame& frame) { frame.equivalence.proof.reset(); }},
+      {"NULL version", kFrameRow.with("equivalence_version", null),
+       [](Frame& frame) { frame.equivalence.version.reset(); }},
+      {"all optional columns NULL",
+       kFrameRow.with("width", null)
+           .with("equivalence_hint", null)
+           .with("equivalence_proof", null)
+           .with("equivalence_version", null)
+           .with("equivalence_status", null)
+           .with("metadata_snapshot_json", null),
+       [](Frame& frame) {
+         frame.width.reset();
+         frame.equivalence = FrameEquivalence{};
+         frame.metadata.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto frame = GetParam().read(c.row.row());
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
+    Frame expected = expected_frame();
+    c.change(expected);
+    EXPECT_EQ(*frame, expected) << c.name;
+  }
+}
+
+TEST_P(MapFrame, BadRowsFailWithTheFirstFailureInReadOrder) {
   // These cases fix the read order. The status is checked before the snapshot, since "stale" is
   // reported over bad JSON, and the snapshot is checked before the id, since the duplicate appName
   // is reported over the NULL id. Duplicate JSON keys are rejected. A status stored as an integer
   // is a Sql decoding failure, not an invalid status. Unlike a blob snapshot, text that is not
   // JSON fails with Kind::Json.
   expect_read_failures(
-      map_frame,
+      GetParam().read,
       {
           {"status with a capital letter", kFrameRow.with("equivalence_status", text("Ready")),
            Kind::InvalidFrameEquivalenceStatus, "invalid frame equivalence status: Ready"},
@@ -147,5 +202,30 @@
       });
 }
 
+TEST_P(MapFrame, RequiredColumnsRefuseNull) {
+  std::vector<ExpectedFailure> cases;
+  for (const char* column :
+       {"id", "session_id", "file_path", "captured_at", "created_at", "updated_at"}) {
+    cases.push_back({column, kFrameRow.with(column, null), Kind::Sql,
+                     "database error: error occurred while decoding column \"" +
+                         std::string(column) + "\": unexpected null"});
+  }
+  expect_read_failures(GetParam().read, cases);
+}
+
+TEST_P(MapFrame, MissingFramesColumnsFailByName) {
+  // A column that may be NULL must still be selected; only the joined snapshot column may be
+  // missing, which the variants above cover.
+  std::vector<ExpectedFailure> cases;
+  for (const char* column :
+       {"id", "session_id", "file_path", "captured_at", "width", "height", "equivalence_hint",
+        "equivalence_proof", "equivalence_version", "equivalence_status", "equivalence_error",
+        "created_at", "updated_at"}) {
+    cases.push_back({column, kFrameRow.without(column), Kind::Sql,
+                     "database error: no column found for name: " + std::string(column)});
+  }
+  expect_read_failures(GetParam().read, cases);
+}
+
 }  // namespace
 }  // namespace zarvo
